Starting a detached process on Windows must fail cleanly when the output descriptor has no file behind it. Today a descriptor that is not open can end the whole host inside the C runtime before any error is returned. Descriptor 1 or 2 in a host without a console passes the check, so the server starts and everything it writes is lost. In both cases we want a start that is reported as failed, with `ERROR_INVALID_HANDLE`, so that the host can tell its user. Open descriptors and the null device for negative ones must work as they do now.

When `output_fd` is zero or more, the present code asks `_get_osfhandle` for the handle behind it and compares the answer with `INVALID_HANDLE_VALUE`. The intention is clear: a descriptor without a file should give `failed(ERROR_INVALID_HANDLE)`. The check falls short in two ways, and both come from how the C runtime answers that call.

The first is a descriptor that is not open. The runtime treats it as an invalid parameter and calls its invalid parameter handler before it returns -1. Unless the host has installed a handler of its own, the default one ends the process. So if a caller passes 57 and nothing is open there, the comparison is never reached: the host dies in `_get_osfhandle`. The error return is correct, but it only works in a host that has already made the runtime lenient.

The second is one of the descriptors 0, 1 and 2 in a process that has no standard streams, such as a windowed program. For these the runtime documents a different answer, -2, and does not call the handler. -2 is not `INVALID_HANDLE_VALUE`, so the check lets it through. `inheritable_copy` only turns away null and `INVALID_HANDLE_VALUE`, so it passes -2 to `DuplicateHandle`. There -2 is the pseudo-handle of the current thread, and the copy succeeds. With `output_fd` equal to 1 in such a host, `child_output` therefore holds a handle that is not a file, `output_handle` is not null, and the start goes on with it as standard output and error. The server probably starts, every write it makes fails, and the caller is told that all went well.

Both cases should end the same way, so I put the question to the runtime in one small function, `file_behind`, which returns null for -1 and for -2. I compare the `intptr_t` that the runtime gives with those two values, instead of testing for any negative number, because these are the two documented answers and the comment can say what each means.

For the handler I use `_set_thread_local_invalid_parameter_handler`, held by a scope object that puts the previous handler back. The process-wide setter would also silence bad calls that other threads of the host make at that moment, and this layer has no business deciding that for them. The scope covers only the `_get_osfhandle` call, so a handler that the host chose for this thread is back in force before anything else runs. The function is declared in `<stdlib.h>`, which becomes a new include.

The null device and the given file now come from one function, `output_for_child`, which returns an owned, inheritable handle or none. Today the body keeps `null_device`, `output`, `child_output` and `output_handle` side by side, with failure checks on both the raw and the copied handle, and that spread makes it easy to miss a value like -2. With a single result there is a single check in `start_detached_process`, and the handle list and both startup fields take `child_output.get()`.

The failure reason travels as the last error, which suits the existing `failed(::GetLastError())` returns. That makes the order of calls matter. `file_behind` has returned, and its scope object has restored the handler, before `output_for_child` sets `ERROR_INVALID_HANDLE`. `inheritable_copy` then returns at once for a null handle without a system call, so the code is still there when the caller reads it. If `CreateFileW` or `DuplicateHandle` fails, its own error is passed on as it is today.

With the new lines, 57 with nothing open makes the runtime return -1, `file_behind` gives null, and the result is `started` false with `error` 6, the value of `ERROR_INVALID_HANDLE`. Descriptor 1 in a host without standard streams gives -2 and the same result. A descriptor of an open log file gives its real handle, which is copied as before, and -1 as `output_fd` still opens `NUL` with the same access, sharing and inheritance.

One limit concerns debug builds. The debug C runtime raises an assertion report for a bad descriptor before it calls the handler, and the thread's handler does not suppress that report. Changing the report mode would affect the whole process, so I leave it alone; a developer who passes a closed descriptor in a debug build is probably glad of the notice.

A test should open a file, close its descriptor, pass that number, and expect a failed start with `ERROR_INVALID_HANDLE` from a process that is still running. The -2 case needs a helper host started without standard handles that passes 1 and reports the result by other means, for example its exit code. The starts that pass an open log file or -1 should keep giving what they give now.

@@ -1,6 +1,7 @@
 #include "orvanel/platform/process.h"
 
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// While one lives, a bad argument to a C runtime call on this thread makes
+// that call fail; the runtime's default is to end the process.
+class InvalidParameterScope {
+ public:
+  InvalidParameterScope() : previous_(::_set_thread_local_invalid_parameter_handler(&ignore)) {}
+  InvalidParameterScope(const InvalidParameterScope&) = delete;
+  InvalidParameterScope& operator=(const InvalidParameterScope&) = delete;
+  ~InvalidParameterScope() { ::_set_thread_local_invalid_parameter_handler(previous_); }
+
+ private:
+  static void ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
+  _invalid_parameter_handler previous_;
+};
+
+// The file behind a C runtime descriptor; null when it has none. The runtime
+// answers -1 for a descriptor that is not open, and -2 for a standard one that
+// was never given a file, as in a host without a console.
+HANDLE file_behind(int fd) {
+  const InvalidParameterScope scope;
+  const intptr_t file = ::_get_osfhandle(fd);
+  if (file == -1 || file == -2) return nullptr;
+  return reinterpret_cast<HANDLE>(file);
+}
+
+// An inheritable handle to what the child writes to: the given file, or the
+// null device when the descriptor is negative. None on failure, with the
+// reason as the last error.
+OwnedHandle output_for_child(int output_fd) {
+  if (output_fd < 0) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return OwnedHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  const HANDLE file = file_behind(output_fd);
+  if (file == nullptr) ::SetLastError(ERROR_INVALID_HANDLE);
+  return inheritable_copy(file);
+}
+
 StartResult failed(DWORD error) {
   return {false, static_cast<int>(error)};
 }
@@ -154,25 +194,12 @@
   void* const environment_block = additions.empty() ? nullptr : environment.data();
 
   // Standard output and error go to the given file, or to the null device.
-  OwnedHandle null_device;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  if (output_fd >= 0) {
-    output = reinterpret_cast<HANDLE>(::_get_osfhandle(output_fd));
-    if (output == INVALID_HANDLE_VALUE) return failed(ERROR_INVALID_HANDLE);
-  } else {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    null_device = OwnedHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!null_device) return failed(::GetLastError());
-  }
-  const OwnedHandle child_output = output_fd >= 0 ? inheritable_copy(output) : OwnedHandle();
-  const HANDLE output_handle = output_fd >= 0 ? child_output.get() : null_device.get();
-  if (output_handle == nullptr) return failed(::GetLastError());
+  const OwnedHandle child_output = output_for_child(output_fd);
+  if (!child_output) return failed(::GetLastError());
   // Standard input is this process's own, when it has one.
   const OwnedHandle child_input = inheritable_copy(::GetStdHandle(STD_INPUT_HANDLE));
 
-  std::vector<HANDLE> handed_over{output_handle};
+  std::vector<HANDLE> handed_over{child_output.get()};
   if (child_input.get() != nullptr) handed_over.push_back(child_input.get());
   const InheritedHandles inherited(handed_over);
   if (inherited.list() == nullptr) return failed(::GetLastError());
@@ -181,8 +208,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = child_input.get();
-  startup.StartupInfo.hStdOutput = output_handle;
-  startup.StartupInfo.hStdError = output_handle;
+  startup.StartupInfo.hStdOutput = child_output.get();
+  startup.StartupInfo.hStdError = child_output.get();
   startup.lpAttributeList = inherited.list();
 
   // No console window for the server, and a process group of its own so that
